The tests of the game-directory search leave part of the promised order unchecked. No case has both the data beside the executable and the configured prefix usable, or both the executable's folder and the data beside it. A search that tried those places in the wrong order would pass and could start an installed game with another copy's data. Cover every combination of usable places, folders missing as null or empty, overlong paths in each argument, and the failure report at each buffer size too small for it. Keep all existing checks.

The search has four places in a fixed order: the working folder, the executable's folder, the data beside the executable, and the installed prefix. The present tests check that order through a few hand-picked calls, each followed by a comparison of `s.found`. I want to know which wrong orders those calls would let through, because the order is the main promise of `SearchGameDirectory`.

Taking the calls in turn, the first one passes three good folders and expects 0, so the working folder is shown to beat the executable's folder and the prefix. The second passes a bad working folder and expects 1, so the executable's folder is shown to beat the prefix. In neither call does a `share/veloria` folder exist next to the executable's folder, so slot 2 takes no part in either contest.

Slot 2 appears in the install-tree test, but there the prefix is `/nonexistent/veloria`. The last call of that test uses `data` as the prefix with an executable folder that has nothing beside it. So slot 2 wins only when slot 3 is unusable, and slot 3 wins only when slot 2 is unusable. An implementation that tried the prefix before the data beside the executable would satisfy every one of these lines.

The same holds for slots 1 and 2: no case has a usable executable folder and usable data beside it at once. A mistake here would be unpleasant in practice, because a moved install tree would quietly run with the data of whichever copy sits in the configured prefix. Nothing suggests that the search is wrong today; the tests are simply weaker than the name of the order test claims.

I could add the two or three missing pairs by hand. With four places, though, there are only sixteen ways to fill them, and the expected answer is always the lowest filled index, or -1 when none is filled. A loop over all sixteen is about as short as a few more hand-written cases and leaves no pair to forget. Counting `k` down from the last slot and overwriting `first` at each full place gives that lowest index without repeating the search's own logic.

An unfilled place should not just be absent, since any search turns down a folder that does not exist. I give it exactly one of the two markers: the tile library for even slots and the data folder for odd ones. Such a place has to be examined and refused. The folders `games` and `share/veloria` sit under the same tree root, so the data beside the executable is reached through `../share/veloria` just as in an installed tree.

Two inputs show the difference. With `filled` at 12, bits 2 and 3 are set, so the data beside the executable and the prefix are both whole, and the expected index is 2. A search with those two swapped would answer 3 and fail, while the present lines have no such layout. With `filled` at 6, the executable's folder and the data beside it are both whole, and the expected index is 1. With `filled` at 0, every place is half filled and the answer must be -1.

Comparing only the index is also a little thin. An index of 1 says which slot was accepted, but not that the slot holds the folder that was passed. I therefore want one helper in `GameDirs` that runs a search and checks the whole answer. The index must match, every candidate before it must fail `IsGameDirectory`, and the accepted candidate must pass it and be the expected folder. For -1, all four candidates must fail it.

For the last of those checks I use `std::filesystem::equivalent` instead of comparing strings. Slot 2 is stored unnormalised, as the install-tree test pins down, and a spelling comparison for every slot would fix details that nobody has promised, such as how a trailing slash is kept. The two places that already compare spelling, slot 3 in the order test and slot 2 in the install test, keep doing so. The `std::filesystem` names come with an explicit include of `<filesystem>`, since the file relies on it directly.

The helper keeps one `GameDirSearch` in the fixture and reuses it, as the order test does now within one test. That is useful, because a slot left over from an earlier search is then there to be picked up by mistake. Before each search I set `found` to `kGameDirCandidates`, an index that no search may return, so a search that forgets to write its answer cannot pass on an old one. A helper also hides which call failed, so each call carries a label in `SCOPED_TRACE`.

The header allows any of the three folders to be null or empty, yet the order test uses null only for the executable's folder, and the overlong test only for the prefix. An empty string is never passed to the search. A short loop over both forms covers a missing working folder, a missing working and executable folder together, and all three missing, with 1, 3 and -1 as the answers. Because the record is reused, the second of these runs with slot 1 still filled by the first, so a slot that is not cleared would be noticed.

The overlong test has a similar gap, since only the working path is too long there. I keep its check that slot 0 is left empty, and add the same path as the executable's folder, where the prefix must be found at 3, and as the prefix, where the answer must be -1. For those two I assert only the outcome. Slots 1 to 3 are probably left empty by the same code, but that is an inference, and the outcome is what a player depends on.

The failure report says it names every directory that was tried, but only two strings are looked for. In that search slot 2 is the bad folder with `/../share/veloria` appended, and its absence from the report would go unnoticed. Looking for each non-empty candidate closes that. The eight-byte buffer is likewise a single size, so I repeat the call for each size from 1 up to the length of the full text. None of these sizes can hold the text and its terminator. I fill the buffer with `#` first, require a terminator within the size, and require that the byte just behind it is still `#`. I do not assert what the shortened text says, because the promise is only that it is terminated.

The file URL tests are a separate subject and stay out of this. What the new cases have to pin down is that the lowest usable place wins in all sixteen layouts, that missing or overlong folders never stop the search from reaching a later place, and that the report stays inside its buffer. All of it follows from the documented behaviour of the search, so I expect it to hold for the program as it stands, with no change outside the tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "input/input_codes.h"
@@ -37,12 +39,33 @@
 // creates the data folder, so each flag turns on one of the two markers IsGameDirectory needs.
 struct GameDirs {
     TempDir root;
+    // Kept from one search to the next, so that a slot an earlier search filled is there to be
+    // picked up by mistake.
+    GameDirSearch search = {};
     std::string Make(const std::string& name, bool tiles, bool data) {
         std::string dir = root.path + "/" + name;
         std::filesystem::create_directories(dir);
         if (tiles) root.Write(name + "/art/tilelib1.mpt", "x");
         if (data) std::filesystem::create_directories(dir + "/data");
         return dir;
+    }
+    // Runs one search and checks its whole answer: the index found, that no candidate before it is
+    // a game directory (for -1: no candidate at all), and that the accepted one is `place`.
+    void ExpectFound(const std::string& label, const char* workingDir, const char* exeDir,
+                     const char* installedDir, int32_t found, const std::string& place = "") {
+        SCOPED_TRACE(label);
+        search.found = kGameDirCandidates;  // an index no search may answer
+        SearchGameDirectory(&search, workingDir, exeDir, installedDir);
+        ASSERT_EQ(search.found, found);
+        const int32_t passedOver = found < 0 ? kGameDirCandidates : found;
+        for (int32_t i = 0; i < passedOver; ++i) {
+            EXPECT_FALSE(IsGameDirectory(search.candidates[i])) << "slot " << i;
+        }
+        if (found < 0) return;
+        EXPECT_TRUE(IsGameDirectory(search.candidates[found]));
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(search.candidates[found], place, ec))
+            << search.candidates[found];
     }
 };
 
@@ -68,30 +91,55 @@
     std::string good2 = d.Make("exe", true, true);
     std::string good3 = d.Make("installed", true, true);
     std::string bad = d.Make("empty", false, false);
-    GameDirSearch s;
-
-    SearchGameDirectory(&s, good1.c_str(), good2.c_str(), good3.c_str());
-    EXPECT_EQ(s.found, 0);
-    SearchGameDirectory(&s, bad.c_str(), good2.c_str(), good3.c_str());
-    EXPECT_EQ(s.found, 1);
+    d.ExpectFound("working", good1.c_str(), good2.c_str(), good3.c_str(), 0, good1);
+    d.ExpectFound("executable", bad.c_str(), good2.c_str(), good3.c_str(), 1, good2);
     // With no executable folder, slots 1 and 2 are both passed over, so the installed prefix in
     // slot 3 is the match.
-    SearchGameDirectory(&s, bad.c_str(), nullptr, good3.c_str());
-    EXPECT_EQ(s.found, 3);
-    EXPECT_STREQ(s.candidates[s.found], good3.c_str());
-    SearchGameDirectory(&s, bad.c_str(), bad.c_str(), "/nonexistent/veloria");
-    EXPECT_EQ(s.found, -1);
+    d.ExpectFound("installed", bad.c_str(), nullptr, good3.c_str(), 3, good3);
+    EXPECT_STREQ(d.search.candidates[3], good3.c_str());
+    d.ExpectFound("none", bad.c_str(), bad.c_str(), "/nonexistent/veloria", -1);
 
     // The failure report names every directory that was tried.
     char text[1024];
-    DescribeSearch(s, text, sizeof(text));
+    DescribeSearch(d.search, text, sizeof(text));
+    for (const auto& candidate : d.search.candidates) {
+        if (candidate[0] == '\0') continue;
+        EXPECT_NE(std::strstr(text, candidate), nullptr) << candidate;
+    }
     EXPECT_NE(std::strstr(text, bad.c_str()), nullptr);
     EXPECT_NE(std::strstr(text, "/nonexistent/veloria"), nullptr);
     // The eight-byte buffer checks that a report too long to fit is cut short and still ends
     // inside the buffer.
     char tiny[8];
-    DescribeSearch(s, tiny, sizeof(tiny));
+    DescribeSearch(d.search, tiny, sizeof(tiny));
     EXPECT_LT(std::strlen(tiny), sizeof(tiny));
+    // The same at every size too small for the whole report, with the byte behind it left alone.
+    for (size_t size = 1; size <= std::strlen(text); ++size) {
+        char cut[sizeof(text)];
+        std::memset(cut, '#', sizeof(cut));
+        DescribeSearch(d.search, cut, static_cast<int32_t>(size));
+        ASSERT_NE(std::memchr(cut, '\0', size), nullptr) << size;
+        ASSERT_EQ(cut[size], '#') << size;
+    }
+}
+
+// All sixteen ways to fill the four places. A place that is not filled still gets one of the two
+// markers, so it has to be examined and refused rather than be absent.
+TEST(PlatformGameDirectory, TheFirstFullPlaceWinsInEveryCombination) {
+    GameDirs d;
+    const char* const folders[kGameDirCandidates] = {"work", "games", "share/veloria", "prefix"};
+    for (int32_t filled = 0; filled < (1 << kGameDirCandidates); ++filled) {
+        const std::string tree = "tree" + std::to_string(filled) + "/";
+        std::string places[kGameDirCandidates];
+        int32_t first = -1;
+        for (int32_t k = kGameDirCandidates - 1; k >= 0; --k) {
+            const bool full = ((filled >> k) & 1) != 0;
+            places[k] = d.Make(tree + folders[k], full || k % 2 == 0, full || k % 2 == 1);
+            if (full) first = k;
+        }
+        d.ExpectFound(tree, places[0].c_str(), places[1].c_str(), places[3].c_str(), first,
+                      first < 0 ? std::string() : places[first]);
+    }
 }
 
 // Slot 2 is the executable folder with ../share/veloria appended and left unnormalised; from
@@ -101,16 +149,26 @@
     std::string data = d.Make("moved/share/veloria", true, true);
     std::string bin = d.Make("moved/games", false, false);
     std::string bad = d.Make("empty", false, false);
-    GameDirSearch s;
     // SDL hands the executable's folder with a trailing slash; a bare folder works as well.
-    SearchGameDirectory(&s, bad.c_str(), (bin + "/").c_str(), "/nonexistent/veloria");
-    ASSERT_EQ(s.found, 2);
-    EXPECT_EQ(std::string(s.candidates[2]), bin + "/../share/veloria");
-    SearchGameDirectory(&s, bad.c_str(), bin.c_str(), "/nonexistent/veloria");
-    EXPECT_EQ(s.found, 2);
+    d.ExpectFound("slash", bad.c_str(), (bin + "/").c_str(), "/nonexistent/veloria", 2, data);
+    EXPECT_EQ(std::string(d.search.candidates[2]), bin + "/../share/veloria");
+    d.ExpectFound("bare", bad.c_str(), bin.c_str(), "/nonexistent/veloria", 2, data);
     // The configured prefix is only the last resort.
-    SearchGameDirectory(&s, bad.c_str(), bad.c_str(), data.c_str());
-    EXPECT_EQ(s.found, 3);
+    d.ExpectFound("prefix", bad.c_str(), bad.c_str(), data.c_str(), 3, data);
+}
+
+// A folder may be missing as a null pointer or as an empty string; the search goes on to the next
+// place either way.
+TEST(PlatformGameDirectory, AMissingFolderIsPassedOver) {
+    GameDirs d;
+    std::string good = d.Make("good", true, true);
+    const char* const missing[] = {nullptr, ""};
+    for (const char* none : missing) {
+        const std::string how = none ? "empty" : "null";
+        d.ExpectFound(how + " working", none, good.c_str(), good.c_str(), 1, good);
+        d.ExpectFound(how + " working and executable", none, none, good.c_str(), 3, good);
+        d.ExpectFound(how + " everywhere", none, none, none, -1);
+    }
 }
 
 // A working path ten bytes over kGameDirPathSize must leave slot 0 empty rather than truncated,
@@ -120,10 +178,11 @@
     GameDirs d;
     std::string good = d.Make("g", true, true);
     std::string longPath(kGameDirPathSize + 10, 'a');
-    GameDirSearch s;
-    SearchGameDirectory(&s, longPath.c_str(), good.c_str(), nullptr);
-    EXPECT_EQ(s.found, 1);
-    EXPECT_EQ(s.candidates[0][0], '\0');
+    d.ExpectFound("working", longPath.c_str(), good.c_str(), nullptr, 1, good);
+    EXPECT_EQ(d.search.candidates[0][0], '\0');
+    // An overlong executable folder or installed prefix is passed over as well.
+    d.ExpectFound("executable", nullptr, longPath.c_str(), good.c_str(), 3, good);
+    d.ExpectFound("installed", nullptr, nullptr, longPath.c_str(), -1);
 }
 
 // The space in the root becomes %20, and the root and the relative name are joined with a single
